A multipart form can be sent only once. When libsoup restarts the message, for example after an authentication challenge, the request body has already been read to its end, so the second attempt announces a length and delivers nothing. Uploads should survive a restart: the same form has to go out again in full, for forms held in memory and for those with a file streamed from disk. If the streamed file has meanwhile changed size or cannot be opened, the request should fail with a readable error. A request that a redirect turned into a GET must stay without a body.

`applyTo` hands libsoup a body exactly once. Without a streamed file it calls `soup_message_set_request_body_from_bytes` and returns. With one, it builds a `PlimoFormStream`, fills its state, passes it to `soup_message_set_request_body` and drops its own reference. Nothing in `applyTo` after that point can supply the body a second time.

That matters because a `SoupMessage` may be sent more than once. libsoup emits the "restarted" signal when a request goes out again, typically after an authentication challenge, and its documentation asks the application to set the request body again in that case. Both calls in `applyTo` carry this requirement, so the gap covers in-memory forms as well as streamed ones.

The streamed case shows the effect clearly. Take a head of 200 bytes, a file of 1000 and a tail of 50, so the announced total is 1250. With a `count` of 512 and full file reads, the first sending delivers 200, 512, 488 and 50 bytes, and then 0. If the same stream is read again after a restart, `headDone`, `fileDone` and `tailDone` are all at their limits, so the very first read returns 0. The request would still announce 1250 bytes and supply none of them.

The first alternative is to rewind the existing stream by resetting the three counters and seeking the file. I reject it because the reads run on GIO's worker threads and the state relies on never being shared. A restart could arrive while an earlier read is still finishing, or after the stream has been closed. A new stream with its own state and its own open file avoids both situations and leaves the read order as it is.

The second alternative is to let the callers listen for the signal and call `applyTo` again. The code in `files_api.cc` applies a form to a message and would then have to keep that form alive for as long as the message lives, in each place that uploads something. The form knows how its body is made, so the handler belongs here, and the public interface does not have to change.

I therefore separate what is constant from what belongs to one sending. A small `FormBody` holds the content type, the serialised bytes before and after the file, and the file's path and recorded length. It holds no reference to the `MultipartForm`, because the form is probably a local variable that is gone when the restart happens. The message owns the `FormBody` through the signal connection, whose destroy notification deletes it when the connection ends.

Keeping the head and the tail for later makes it worth sharing them instead of copying. Today the streamed path copies the serialised form into `text` and then cuts `head` and `tail` out of it as two further strings. With `g_bytes_new_from_bytes` both pieces become slices of the one `GBytes`, and each new stream only adds references to them. `ConcatState` then holds `async::BytesPtr` members, and the read function goes through `async::bytesView`, with the same comparisons and offsets as before.

The file reference in `ConcatState` also becomes an owning handle. The opened file now passes from the opening function through another function into the state, and a raw pointer on that route would leak if anything in between threw. The handle also makes the manual `g_object_unref` in `plimo_form_stream_finalize` unnecessary, since deleting the state releases the file.

Opening the file keeps its present rules. The size on disk must equal the recorded length, otherwise `FormFileError` says "streamed file changed or missing", and a failing `g_file_read` gives "streamed file cannot be opened". During `applyTo` these exceptions still reach the caller. I open the file before touching the message, so a refused form neither replaces the message's body nor disturbs an existing handler.

During a restart an exception must not leave the handler, because it would unwind through GLib's C code. The handler catches `FormFileError` and stores its text in the new stream's `failure` member. The first read then returns -1 with a `G_IO_ERROR_FAILED` error that carries this text. For example, if the 1000-byte file has shrunk to 900 bytes before the restart, the old stream would just return 0 again, whereas the new one reports "streamed file changed or missing" before delivering any byte of the head. I use a separate text instead of testing for a null file so that an empty streamed file that has disappeared is reported too.

Redirects need one exception. When libsoup follows a redirect by switching the request to GET, it drops the body itself, and the restart signal still follows. Putting the form back at that point would attach a multipart body to a GET. The handler therefore looks at the current method and returns at once for GET. For any other method it sets the body again, including the content type and the length.

A form can also be applied to a message that already carries one. Two handlers would then both run on a restart, and the earlier one would needlessly reopen its file before being overwritten. I disconnect any earlier handler of this kind before connecting the new one, so the form applied last is the one that is sent again, and the earlier `FormBody` is freed at that moment.

The cost is modest. The serialised bytes now live as long as the message or until another form replaces them, and the restart handler measures and opens the file on whichever thread emits the signal, just as `applyTo` does on its caller's thread. The first sending keeps its announced total, its content type and the order of its pieces, so a server should see no difference there. The comments that describe the stream and its initialisation have to mention the new arrangement.

A test should use a local server that answers the first request with an authentication challenge and compares the body of the second one with the expected parts, once for an in-memory form and once for a form with a streamed file. Another should truncate the file between the two attempts and expect the send to fail with the size message. A third should answer with a redirect that becomes a GET and check that the second request has no body. Applying two forms to one message and forcing a restart should deliver the second form.

@@ -5,6 +5,8 @@
  * file's data while libsoup serialises the form, the result is cut at the marker, and a custom
  * GInputStream delivers the first piece, the file and the last piece in turn. The length announced
  * to the server is fixed beforehand, so the file must keep the size recorded when it was added.
+ * A body can be read only once, so the message also gets a handler that supplies a fresh body when
+ * libsoup restarts the request.
  */
 #include "app/api/multipart_form.h"
 
@@ -118,17 +120,21 @@
 //
 // The body of a form with a streamed file: the serialised form up to the file part's data, the file's
 // bytes, then the closing boundary. libsoup reads it while it sends; a read of a stream that cannot
-// poll runs on GIO's worker threads, one read at a time, so the state below is never shared.
+// poll runs on GIO's worker threads, one read at a time, so the state below is never shared. It is
+// never rewound either: a restarted message gets a new stream with a state of its own.
 
 namespace {
 
 // Progress through the three pieces. Each counter only grows, up to the size of its piece, and a
-// piece is begun only when the one before it is finished. The state owns one reference to `file`.
+// piece is begun only when the one before it is finished. The bytes of the head and the tail are
+// shared with other streams of the same form, while `file` is this stream's own. A non-empty
+// `failure` says why the file could not be opened again; then no piece is delivered at all.
 struct ConcatState {
-  std::string head;
-  GInputStream* file = nullptr;
+  async::BytesPtr head;
+  async::GObjectPtr<GInputStream> file;
   int64_t fileLength = 0;
-  std::string tail;
+  async::BytesPtr tail;
+  std::string failure;
   size_t headDone = 0;
   int64_t fileDone = 0;
   size_t tailDone = 0;
@@ -158,9 +164,14 @@
   // 512, 488, 50 and then 0.
   ConcatState* s = reinterpret_cast<PlimoFormStream*>(stream)->state;
   char* out = static_cast<char*>(buffer);
-  if (s->headDone < s->head.size()) {
-    size_t n = std::min<size_t>(count, s->head.size() - s->headDone);
-    std::memcpy(out, s->head.data() + s->headDone, n);
+  if (!s->failure.empty()) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, s->failure.c_str());
+    return -1;
+  }
+  std::string_view head = async::bytesView(s->head.get());
+  if (s->headDone < head.size()) {
+    size_t n = std::min<size_t>(count, head.size() - s->headDone);
+    std::memcpy(out, head.data() + s->headDone, n);
     s->headDone += n;
     return static_cast<gssize>(n);
   }
@@ -168,7 +179,7 @@
     // Capped at what is left of the announced length, so a file that has grown since contributes
     // only its first fileLength bytes.
     gsize want = static_cast<gsize>(std::min<int64_t>(static_cast<int64_t>(count), s->fileLength - s->fileDone));
-    gssize n = g_input_stream_read(s->file, out, want, cancellable, error);
+    gssize n = g_input_stream_read(s->file.get(), out, want, cancellable, error);
     if (n < 0) return -1;
     // Zero must not be passed on, because it would mean the end of the whole body and the closing
     // boundary would never be sent.
@@ -181,8 +192,9 @@
     return n;
   }
   // Once the tail is used up, n is 0, which tells the reader that the stream has ended.
-  size_t n = std::min<size_t>(count, s->tail.size() - s->tailDone);
-  std::memcpy(out, s->tail.data() + s->tailDone, n);
+  std::string_view tail = async::bytesView(s->tail.get());
+  size_t n = std::min<size_t>(count, tail.size() - s->tailDone);
+  std::memcpy(out, tail.data() + s->tailDone, n);
   s->tailDone += n;
   return static_cast<gssize>(n);
 }
@@ -191,14 +203,13 @@
   ConcatState* s = reinterpret_cast<PlimoFormStream*>(stream)->state;
   // A stream that never received its file closes successfully; otherwise the result and error are
   // those of the file's own stream.
-  return s->file == nullptr || g_input_stream_close(s->file, cancellable, error);
+  return !s->file || g_input_stream_close(s->file.get(), cancellable, error);
 }
 
 // Frees the state before chaining up, since the parent's finalize must come last.
 static void plimo_form_stream_finalize(GObject* object) {
-  ConcatState* s = reinterpret_cast<PlimoFormStream*>(object)->state;
-  if (s->file != nullptr) g_object_unref(s->file);
-  delete s;
+  // The handles in the state release the file and the shared bytes.
+  delete reinterpret_cast<PlimoFormStream*>(object)->state;
   G_OBJECT_CLASS(plimo_form_stream_parent_class)->finalize(object);
 }
 
@@ -208,11 +219,107 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = plimo_form_stream_close;
 }
 
-// Runs inside g_object_new, so `state` is never null in the functions above, and applyTo can fill
+// Runs inside g_object_new, so `state` is never null in the functions above, and putBody can fill
 // it in right after creation.
 static void plimo_form_stream_init(PlimoFormStream* self) { self->state = new ConcatState(); }
 
 }  // extern "C"
+
+// ---- The body on the message -----------------------------------------------------------------------
+//
+// libsoup expects the request body to be set again whenever it restarts a message, for example after
+// an authentication challenge.
+
+namespace {
+
+// What it takes to put a serialised form on a message any number of times. It does not refer to the
+// MultipartForm, which may be gone by the time of a restart. Without `path`, `head` is the whole
+// body.
+struct FormBody {
+  std::string contentType;
+  async::BytesPtr head;
+  async::BytesPtr tail;
+  std::optional<std::filesystem::path> path;
+  int64_t fileLength = 0;
+};
+
+// Opens the streamed file for one sending of the body. FormFileError when that is not possible.
+async::GObjectPtr<GInputStream> openStreamed(const FormBody& body) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(*body.path, error);
+  // The length becomes part of the announced total, so a file that changed size since it was added
+  // is refused before any of the body is sent.
+  if (error || static_cast<int64_t>(size) != body.fileLength) throw FormFileError("streamed file changed or missing");
+  auto file = async::adoptGObject(g_file_new_for_path(body.path->c_str()));
+  GFileInputStream* input = g_file_read(file.get(), nullptr, nullptr);
+  if (input == nullptr) throw FormFileError("streamed file cannot be opened");
+  return async::adoptGObject(G_INPUT_STREAM(input));
+}
+
+// Sets the body for one sending, starting at its first byte. `file` and `failure` are used only for
+// a form with a streamed file, and `failure` is empty when the file is open.
+void putBody(SoupMessage* message, const FormBody& body, async::GObjectPtr<GInputStream> file, std::string failure) {
+  if (!body.path) {
+    soup_message_set_request_body_from_bytes(message, body.contentType.c_str(), body.head.get());
+    return;
+  }
+  auto* stream = static_cast<PlimoFormStream*>(g_object_new(plimo_form_stream_get_type(), nullptr));
+  stream->state->head = body.head;
+  stream->state->file = std::move(file);
+  stream->state->fileLength = body.fileLength;
+  stream->state->tail = body.tail;
+  stream->state->failure = std::move(failure);
+  // With the sizes used above this is 200 + 50 + 1000 = 1250 bytes.
+  auto total =
+      static_cast<goffset>(g_bytes_get_size(body.head.get()) + g_bytes_get_size(body.tail.get())) + body.fileLength;
+  soup_message_set_request_body(message, body.contentType.c_str(), G_INPUT_STREAM(stream), total);
+  // The message holds its own reference to the stream, so the one from g_object_new is dropped.
+  g_object_unref(stream);
+}
+
+}  // namespace
+
+extern "C" {
+
+static void plimo_form_restarted(SoupMessage* message, gpointer data) {
+  const FormBody& body = *static_cast<const FormBody*>(data);
+  // A redirect that turns the request into a GET also drops its body, which must not come back.
+  if (std::string_view(soup_message_get_method(message)) == "GET") return;
+  async::GObjectPtr<GInputStream> file;
+  std::string failure;
+  if (body.path) {
+    // An exception must not pass through the C code that emits the signal, so the new stream
+    // reports the problem when it is read.
+    try {
+      file = openStreamed(body);
+    } catch (const FormFileError& e) {
+      failure = e.what();
+    }
+  }
+  putBody(message, body, std::move(file), std::move(failure));
+}
+
+static void plimo_form_body_free(gpointer data, GClosure*) { delete static_cast<FormBody*>(data); }
+
+}  // extern "C"
+
+namespace {
+
+// Sets the body and has it set again on every restart. The signal connection owns the FormBody.
+void attachBody(SoupMessage* message, FormBody body) {
+  // Opened first, so that a FormFileError leaves the message as it was.
+  async::GObjectPtr<GInputStream> file;
+  if (body.path) file = openStreamed(body);
+  // A form applied to this message earlier must not be sent again in place of this one.
+  g_signal_handlers_disconnect_matched(message, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(plimo_form_restarted), nullptr);
+  auto* kept = new FormBody(std::move(body));
+  g_signal_connect_data(message, "restarted", G_CALLBACK(plimo_form_restarted), kept, plimo_form_body_free,
+                        static_cast<GConnectFlags>(0));
+  putBody(message, *kept, std::move(file), "");
+}
+
+}  // namespace
 
 // ---- The form --------------------------------------------------------------------------------------
 
@@ -294,34 +401,20 @@
   soup_message_headers_unref(headers);
   soup_multipart_free(multipart);
   if (!_streamed) {
-    soup_message_set_request_body_from_bytes(message, contentType.c_str(), body.get());
+    attachBody(message, FormBody{std::move(contentType), std::move(body), {}, std::nullopt, 0});
     return;
   }
 
-  std::string text(async::bytesView(body.get()));
+  std::string_view text = async::bytesView(body.get());
   size_t at = text.find(marker);
-  if (at == std::string::npos) throw std::logic_error("multipart form: marker lost");
-  std::error_code error;
-  auto size = std::filesystem::file_size(_streamed->path, error);
-  // The length becomes part of the announced total, so a file that changed size since it was added
-  // is refused before anything is sent.
-  if (error || static_cast<int64_t>(size) != _streamed->length) throw FormFileError("streamed file changed or missing");
-  GFile* file = g_file_new_for_path(_streamed->path.c_str());
-  GFileInputStream* input = g_file_read(file, nullptr, nullptr);
-  g_object_unref(file);
-  if (input == nullptr) throw FormFileError("streamed file cannot be opened");
-  auto* stream = static_cast<PlimoFormStream*>(g_object_new(plimo_form_stream_get_type(), nullptr));
-  stream->state->head = text.substr(0, at);
-  // The reference returned by g_file_read passes to the state here, and finalize releases it.
-  stream->state->file = G_INPUT_STREAM(input);
-  stream->state->fileLength = _streamed->length;
-  stream->state->tail = text.substr(at + marker.size());
-  // With the sizes used above this is 200 + 50 + 1000 = 1250 bytes; the marker is in neither piece
-  // and is not counted.
-  auto total = static_cast<goffset>(stream->state->head.size() + stream->state->tail.size()) + _streamed->length;
-  soup_message_set_request_body(message, contentType.c_str(), G_INPUT_STREAM(stream), total);
-  // The message holds its own reference to the stream, so the one from g_object_new is dropped.
-  g_object_unref(stream);
+  if (at == std::string_view::npos) throw std::logic_error("multipart form: marker lost");
+  // Both pieces are slices that share the memory of the serialised form. The marker is in neither
+  // of them, so it is not counted in the announced length.
+  size_t after = at + marker.size();
+  auto head = async::BytesPtr::adopt(g_bytes_new_from_bytes(body.get(), 0, at));
+  auto tail = async::BytesPtr::adopt(g_bytes_new_from_bytes(body.get(), after, text.size() - after));
+  attachBody(message, FormBody{std::move(contentType), std::move(head), std::move(tail), _streamed->path,
+                               _streamed->length});
 }
 
 }  // namespace plimo
